Two threads that change the sync status at nearly the same time can have their "sync-status" events reach the interface in the opposite order. The interface then keeps showing a status that is no longer the current one, until the next change corrects it.

Each application should receive its status events in the order the statuses were set, including those sent directly with emit_sync_status. No lock may be held while the application handles an event. A call may return while another call is still delivering its event. If sending one status fails, the statuses queued behind it must still go out.

change_and_emit applies the edit to control.status under status_mu, takes a copy under the same lock, releases the lock and then calls emit_sync_status with the copy. Each event therefore shows exactly the state that its own call produced. Nothing ties the order of the emits to the order of the edits, though. Once status_mu is free, a second thread can edit, copy and emit before the first thread reaches its own emit.

Take one thread that calls status_end with an ok outcome, pulled 3 and changed true, while another thread calls status_reset. Suppose the cell is edited in that order, so it finishes as SyncStatus{} with no last outcome. Under the present code, the reset's copy can go out first and the status_end copy second. The last event the interface receives then says that a pass ended with 3 pulled and that data changed, although the cell is empty. With ordered delivery, the status_end copy goes out first and the empty status last, whichever thread runs faster after the edit.

A wrong last event matters more than a late one. The interface takes the newest event as the truth, and nothing here sends another until somebody changes the status again. After a reset, that may take a long time. I do not know how often writers really overlap: passes are probably serialised by the sync lock, while the commands that reset the status probably run on other pool threads. The helper should be correct without depending on that.

The shortest remedy would be to keep status_mu locked during the emit. That runs application code under the lock, so an application that calls status_read from its event handler would deadlock on a mutex that is not recursive. A second, recursive mutex around both the edit and the emit avoids that particular case. It still blocks a pool thread for as long as another thread's emit takes, and it deadlocks if the application waits inside emit for a thread that wants to change the status. I want no lock held while the application runs.

Another option is to emit whatever the cell holds at the moment of sending, which makes the last event correct. It loses intermediate states, however: a status_begin closely followed by an end could be announced as two identical finished statuses. The present helper deliberately announces the state of its own call, and I want to keep that.

So I choose an outbox: a queue of status copies for each application. The edit and the push onto the queue happen under one outbox mutex, which makes the queue order the edit order. The first call to find no queue for its application creates one and becomes the deliverer. It takes statuses from the front and emits them with the mutex released, until the queue is empty. A call that finds a queue already there only appends its copy and returns, because the deliverer will send it.

Keying the queues by application settles a lifetime question. The deliverer uses only the SyncApp reference that its own caller passed, and that reference must stay valid for the whole call anyway. With one queue shared by all applications, a thread could end up emitting to an application whose own caller has already returned and destroyed it. The entry is erased under the mutex in the same step that finds the queue empty, so no status can slip in between, and no pointer to an application remains once delivery ends. Iterators of std::map stay valid while entries for other applications come and go, so the deliverer can keep its iterator across the unlocked emit.

For lock order, the outbox mutex is taken first and status_mu inside it. SyncControl describes status_mu as its innermost lock, and this order keeps that true. Both are held only for the edit and the copy into the queue. status_read still takes status_mu alone, so a reader never waits for an event to be sent. It can return a status whose event is still queued, which deserves a comment there.

A failing emit needs care. Today the exception simply leaves the call that emitted. If it left the delivery loop in the same way, the entry would stay in the map, and every later call would assume that somebody is still delivering, so status events for that application would stop for good. The loop therefore remembers the first exception, carries on with the remaining statuses, erases the entry and only then rethrows. For a call that delivers just its own status, the caller gets the same exception as before. Creating the queue with its first status already inside serves the same end, since a failed allocation then cannot leave an empty entry behind.

emit_sync_status has to go through the outbox as well. The sync commands call it directly with an empty SyncStatus, and that event could otherwise overtake older statuses still in the queue. The actual app.emit call for "sync-status" moves into the delivery loop, with the same event name and the same sync_status_json payload. emit_first_run_progress stays outside the outbox, because its events carry no sync status.

Callers can notice two differences. Under contention, a call may return before its event is out, because another thread is sending it. And if the application changes the status from inside emit, the new event no longer goes out nested within the current one; it follows as soon as the current emit returns. Without contention or nesting, the call still emits exactly one event before it returns, so code that changes the status and then checks the recorded events on one thread gets the same result.

Tests should pin down the order without relying on timing. One can use an application whose emit blocks on the first event while a second thread calls status_reset: that call must return, and after the release the recorded events must be the first status followed by the empty one. A second test changes the status from inside emit and expects the new event after the current one. A third throws from the first emit while another status is queued, and expects that status to arrive, the exception to reach the delivering caller, and a later change to be announced normally.

@@ -1,13 +1,20 @@
 /*
  * Keeps one shared sync status up to date and announces every change to it. The writers hand a
- * small edit to one helper, which applies it under the mutex, copies the result and emits the
- * copy. status_begin raises the running mark, and record_sync_outcome or status_end lowers it
- * again with the outcome of the pass.
+ * small edit to one helper, which applies it under the mutex and puts a copy of the result in an
+ * outbox. Each application's statuses leave the outbox one at a time, in the order they were put
+ * in. status_begin raises the running mark, and record_sync_outcome or status_end lowers it again
+ * with the outcome of the pass.
  */
 #include "sync/sync_status.h"
 
 #include "sync/pass_context.h"
 #include "sync/sync_app.h"
+
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace telv::sync {
 
@@ -55,18 +62,67 @@
 
 namespace {
 
-// Changes the status under the cell's mutex; the event goes out after the mutex is released.
+// The statuses still to be sent, one queue per application. A queue exists only while some call
+// delivers it, so no application is remembered after its last event.
+struct StatusOutbox {
+  std::mutex mu;  // taken before a cell's status_mu, never held while an event goes out
+  std::map<const SyncApp*, std::deque<SyncStatus>> queues;
+};
+
+StatusOutbox& status_outbox() {
+  static StatusOutbox outbox;
+  return outbox;
+}
+
+// Appends a status to the application's queue; the caller holds the outbox mutex. True when the
+// queue is new: the caller must then release the mutex and call deliver_statuses.
+bool enqueue_status(StatusOutbox& outbox, const SyncApp& app, const SyncStatus& status) {
+  if (const auto it = outbox.queues.find(&app); it != outbox.queues.end()) {
+    it->second.push_back(status);
+    return false;
+  }
+  // Made with its first status inside, so a failure here leaves no queue that nobody delivers.
+  outbox.queues.emplace(&app, std::deque<SyncStatus>(1, status));
+  return true;
+}
+
+// Sends the application's queue until it is empty, what other calls append meanwhile included. A
+// failed send does not hold back the rest; the first failure is rethrown at the end.
+void deliver_statuses(StatusOutbox& outbox, SyncApp& app) {
+  std::exception_ptr first_failure;
+  std::unique_lock l(outbox.mu);
+  const auto it = outbox.queues.find(&app);
+  while (!it->second.empty()) {
+    const SyncStatus next = std::move(it->second.front());
+    it->second.pop_front();
+    l.unlock();
+    try {
+      app.emit("sync-status", sync_status_json(next));
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    l.lock();
+  }
+  outbox.queues.erase(it);
+  l.unlock();
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// Changes the status under the cell's mutex; the event goes out after the mutex is released, sent
+// by this call or by the one already delivering to the application.
 template <class F>
 void change_and_emit(SyncControl& control, SyncApp& app, F change) {
-  SyncStatus copy;
+  StatusOutbox& outbox = status_outbox();
+  bool deliver = false;
   {
+    std::lock_guard order(outbox.mu);
     std::lock_guard l(control.status_mu);
     change(control.status);
-    // Copied under the same lock as the edit, so the event shows this call's state even if another
-    // thread edits it before the emit.
-    copy = control.status;
+    // Copied into the queue under the same locks as the edit, so the event shows this call's state
+    // and the events keep the order of the edits.
+    deliver = enqueue_status(outbox, app, control.status);
   }
-  emit_sync_status(app, copy);
+  if (deliver) deliver_statuses(outbox, app);
 }
 
 }  // namespace
@@ -98,12 +154,22 @@
   change_and_emit(control, app, [](SyncStatus& s) { s = SyncStatus{}; });
 }
 
+// May be ahead of the events: the one for this status can still wait in the outbox.
 SyncStatus status_read(SyncControl& control) {
   std::lock_guard l(control.status_mu);
   return control.status;
 }
 
-void emit_sync_status(SyncApp& app, const SyncStatus& status) { app.emit("sync-status", sync_status_json(status)); }
+void emit_sync_status(SyncApp& app, const SyncStatus& status) {
+  // Queued like the changes of a cell, so that it cannot overtake an older status.
+  StatusOutbox& outbox = status_outbox();
+  bool deliver = false;
+  {
+    std::lock_guard l(outbox.mu);
+    deliver = enqueue_status(outbox, app, status);
+  }
+  if (deliver) deliver_statuses(outbox, app);
+}
 
 void emit_first_run_progress(SyncApp& app, std::string_view phase, std::uint64_t done, std::uint64_t total) {
   nlohmann::ordered_json j;
